Of the changes a grid makes to its rows, the benchmark times insertion into a cached stack and one-at-a-time appends to a list. Removing rows, replacing rows and appending in batches have no timing, although a cache and a list model have to follow those too. The timed changes are also never checked, so one that did nothing would simply look fast.

Please add ours/reference pairs for removal, replacement and batch appends. Make every timed change fail its benchmark when the model shows the wrong rows afterwards. Existing benchmark names and iteration counts must stay.

The timed changes in this benchmark are one insertion of 1,000 rows into a stack whose cells have all been read, and 100,000 single appends to an empty list or store. Both are useful, but they leave out the rest of what a grid does to its rows. `ItemCrudModel` also offers `removeItems` and `replaceItems`, and the observable test list has `appendBatch`, which raises batch events of its own instead of one event per value. Nothing here exercises those.

Removal and replacement matter most for the cached stack. An insertion makes a cache shift what it holds, a removal makes it drop entries and close the gap, and a replacement makes it invalidate entries in place. These are probably different code paths in the cache, so the insertion figure says little about the other two.

The second weakness is that the measurements trust the code under test. `insertRows` times `insertItems` and then destroys the stack without looking at it. The two append benchmarks pass `rowCount()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. If `insertItems` returned early, the present loop would report an excellent time and no error.

The three loops share one shape: pause, build, resume, change, pause, destroy, resume. Copying it for each new pair would repeat the easiest part to get wrong, and the check would need a copy in each as well. I therefore put the loop into one template, `timeChange`, which takes a callable that makes the subject and a callable that changes it. The subject can be a `Stack`, a `ListStack` or a `StoreStack`, since each has a `model` member, so a template fits and no common base class is needed.

The check is a small struct, `Expected`, holding the number of rows, a first row and the texts that column 0 must show from that row on. A row count alone would not be enough, because replacing 1,000 rows leaves 100,000 rows whether or not anything was replaced. Comparing the texts covers that case, and it also catches a cached stack that keeps answering with an old text, because every cell was read before the change.

Take the insertion at row `kRows / 2`, which is 50,000. Today the loop ends the same way whether the model has 101,000 rows or still 100,000. With the check, the model must report 101,000 rows, and rows 50,000 to 50,999 must show "inserted 0" to "inserted 999". If it still has 100,000 rows, the benchmark ends with an error instead of a time.

For removal I take the same 1,000 rows from the middle. Afterwards 99,000 rows must remain, and row 50,000 must show what row 51,000 showed before, so the expected texts are `items().mid(51000, 1000)`. A cache that dropped the right number of rows but did not move the later ones would fail there. The indexes passed to `removeItems` are collected inside the timed part on both sides. That is a small cost which any caller also pays, and it is the same work for the cached and the uncached stack.

For replacement I use `replaceItems` from row 50,000, which updates existing rows and adds none. The expectation is 100,000 rows, with "replaced 0" at row 50,000 and "replaced 999" at row 50,999. I give inserted and replaced items different texts so that each expectation names its own change. A stack that is still serving the previous text of row 50,000 is reported as wrong.

The check has to stay out of the measurement. `timeChange` pauses the timer before it compares, and destroys the subject before resuming, as the loops do today. The append checks read 100,000 cells of the first column per iteration, which makes the whole run longer but adds nothing to the reported times. On failure I call `SkipWithError` and leave the loop at once, because Google Benchmark requires a range-for loop to be left explicitly after that call, and resuming the timer of a failed state is not allowed.

Batch appends use batches of 1,000 rather than one batch of 100,000. A single batch into an empty `QList` can simply share the other list's data, so it would mostly time one pair of events. One hundred batches give the list and the model repeated work at growing sizes. The batches are cut before the loop starts, so the slicing is not timed, and the reference passes the same batches to `appendItems`.

The single-append benchmarks keep their work and move onto the shared loop. One detail shifts: the reference creates its `ItemCrudModel` inside the timed part, where today it does so while paused. That object holds a model pointer and a role, so its cost is negligible next to 100,000 appends, and `insertRows` already creates one inside its timed part.

I keep the cached stack against the uncached one as the comparison for removal and replacement. A flat Qt model is the reference for reading, but here the question is what keeping a cache current costs, and the insertion pair already asks it that way. The new pairs therefore use the same `/reference-uncached` suffix. They also take three fixed iterations like their neighbours, because each iteration builds and reads a full stack before the timer runs.

The constant `kInserted` no longer describes its use once the same 1,000 rows are also removed, replaced and used as the batch size, so it becomes `kChanged`. The opening comment lists what is measured, so it has to name the new changes and the check. Registered names that exist today stay as they are, so anything that pairs results by name keeps working.

There is no separate test to write, since the expectations are the test. What remains to be confirmed by running it is that all ten change benchmarks finish without an error. An error in the cached removal or replacement alone would point at the cache, while an error on both sides would point at the shared stack or at `ItemCrudModel`.

@@ -1,12 +1,13 @@
 // The grid models against plain Qt models doing the same work: reading every cell of 100,000
 // items in 10 columns through a stack built by ItemModelBuilder (three specs per column, the
 // invalid-item delegate on top) against a flat table model computing the same texts, uncached
-// and on the second pass of a cached stack; inserting 1,000 rows into a fully visited cached
-// stack against the same stack without cache; sorting 100,000 strings with the locale-aware
-// proxy against a sort proxy comparing with one QCollator of the same locale; reading every cell
-// of 100,000 items in 5 columns of an observable list's model against the same specs over an
-// item store, and appending 100,000 items one at a time to an observed list against appending
-// them through the CRUD model to the store's stack.
+// and on the second pass of a cached stack; inserting, removing and replacing 1,000 rows in a
+// fully visited cached stack against the same stack without cache; sorting 100,000 strings with
+// the locale-aware proxy against a sort proxy comparing with one QCollator of the same locale;
+// reading every cell of 100,000 items in 5 columns of an observable list's model against the same
+// specs over an item store, and appending 100,000 items, one at a time and in batches of 1,000,
+// to an observed list against appending them through the CRUD model to the store's stack. Every
+// change is checked, outside the timing, for the rows and texts it has to leave.
 #include "../Projects/Controls/Tests/ModernGrids/ZrObservableTestList.h"
 #include "ZrModernGridsDataSpecs.h"
 #include "ZrModernGridsHeaderSpecs.h"
@@ -32,7 +33,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
-constexpr int kInserted = 1000;
+// Rows inserted, removed or replaced by one change, and the size of an appended batch.
+constexpr int kChanged = 1000;
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -125,6 +127,47 @@
     }
 }
 
+// What a model has to show once a timed change is done: its number of rows, and the texts of the
+// first column from one row on.
+struct Expected
+{
+    int rows;
+    int first;
+    QList<QVariant> texts;
+
+    bool shownBy(const QAbstractItemModel &model) const
+    {
+        if (model.rowCount() != rows)
+            return false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (model.data(model.index(first + i, 0), Qt::DisplayRole) != texts.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Times the change alone: each iteration makes a new subject, and checks and destroys it, with
+// the timer paused. A change that leaves other rows than expected fails the benchmark, so that
+// work left undone never counts as speed.
+template<typename Make, typename Change>
+void timeChange(benchmark::State &state, const Expected &expected, Make make, Change change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto subject = make();
+        state.ResumeTiming();
+        change(*subject);
+        state.PauseTiming();
+        if (!expected.shownBy(*subject->model)) {
+            state.SkipWithError("the change left other rows than expected");
+            break;
+        }
+        subject.reset();
+        state.ResumeTiming();
+    }
+}
+
 void DataOurs(benchmark::State &state)
 {
     application();
@@ -150,22 +193,32 @@
         readAll(*stack.model);
 }
 
+// The items of one change: the text with each row's number in it.
+QList<QVariant> newItems(const QString &text)
+{
+    QList<QVariant> result;
+    for (int row = 0; row < kChanged; ++row)
+        result.append(text.arg(row));
+    return result;
+}
+
+// A stack with every cell read once, so that a cached one has its cache to keep up to date.
+std::unique_ptr<Stack> visitedStack(bool cached)
+{
+    auto stack = std::make_unique<Stack>(cached);
+    readAll(*stack->model);
+    return stack;
+}
+
 void insertRows(benchmark::State &state, bool cached)
 {
     application();
-    QList<QVariant> inserted;
-    for (int row = 0; row < kInserted; ++row)
-        inserted.append(QString("inserted %1").arg(row));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stack = std::make_unique<Stack>(cached);
-        readAll(*stack->model);
-        state.ResumeTiming();
-        ItemCrudModel(stack->model, Qt::UserRole).insertItems(kRows / 2, inserted);
-        state.PauseTiming();
-        stack.reset();
-        state.ResumeTiming();
-    }
+    const QList<QVariant> inserted = newItems(QString("inserted %1"));
+    timeChange(
+        state, Expected {kRows + kChanged, kRows / 2, inserted}, [cached] { return visitedStack(cached); },
+        [&inserted](Stack &stack) {
+            ItemCrudModel(stack.model, Qt::UserRole).insertItems(kRows / 2, inserted);
+        });
 }
 
 void InsertOurs(benchmark::State &state)
@@ -176,6 +229,52 @@
 void InsertReference(benchmark::State &state)
 {
     insertRows(state, false);
+}
+
+// Afterwards the rows that followed the removed ones stand in their place.
+void removeRows(benchmark::State &state, bool cached)
+{
+    application();
+    const QList<QVariant> following = items().mid(kRows / 2 + kChanged, kChanged);
+    timeChange(
+        state, Expected {kRows - kChanged, kRows / 2, following}, [cached] { return visitedStack(cached); },
+        [](Stack &stack) {
+            QList<QModelIndex> removed;
+            for (int row = 0; row < kChanged; ++row)
+                removed.append(stack.model->index(kRows / 2 + row, 0));
+            ItemCrudModel(stack.model, Qt::UserRole).removeItems(removed);
+        });
+}
+
+void RemoveOurs(benchmark::State &state)
+{
+    removeRows(state, true);
+}
+
+void RemoveReference(benchmark::State &state)
+{
+    removeRows(state, false);
+}
+
+void replaceRows(benchmark::State &state, bool cached)
+{
+    application();
+    const QList<QVariant> replaced = newItems(QString("replaced %1"));
+    timeChange(
+        state, Expected {kRows, kRows / 2, replaced}, [cached] { return visitedStack(cached); },
+        [&replaced](Stack &stack) {
+            ItemCrudModel(stack.model, Qt::UserRole).replaceItems(kRows / 2, replaced);
+        });
+}
+
+void ReplaceOurs(benchmark::State &state)
+{
+    replaceRows(state, true);
+}
+
+void ReplaceReference(benchmark::State &state)
+{
+    replaceRows(state, false);
 }
 
 // A sort proxy comparing display texts with one collator.
@@ -295,37 +394,58 @@
         readAll(*stack.model, kListColumns);
 }
 
+// Times appending all items to an empty ListStack or StoreStack.
+template<typename Subject, typename Change>
+void appendToEmpty(benchmark::State &state, Change change)
+{
+    application();
+    timeChange(
+        state, Expected {kRows, 0, items()}, [] { return std::make_unique<Subject>(QList<QVariant>()); }, change);
+}
+
 void ListAppendOurs(benchmark::State &state)
 {
-    application();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stack = std::make_unique<ListStack>(QList<QVariant>());
-        state.ResumeTiming();
+    appendToEmpty<ListStack>(state, [](ListStack &stack) {
         for (const QVariant &item : items())
-            stack->list.append(item);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(stack->model->rowCount());
-        stack.reset();
-        state.ResumeTiming();
-    }
+            stack.list.append(item);
+    });
 }
 
 void ListAppendReference(benchmark::State &state)
 {
-    application();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stack = std::make_unique<StoreStack>(QList<QVariant>());
-        ItemCrudModel crud(stack->model, Qt::UserRole);
-        state.ResumeTiming();
+    appendToEmpty<StoreStack>(state, [](StoreStack &stack) {
+        ItemCrudModel crud(stack.model, Qt::UserRole);
         for (const QVariant &item : items())
             crud.appendItem(item);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(stack->model->rowCount());
-        stack.reset();
-        state.ResumeTiming();
-    }
+    });
+}
+
+// All items, cut into batches of kChanged.
+QList<QList<QVariant>> batches()
+{
+    QList<QList<QVariant>> result;
+    for (int first = 0; first < kRows; first += kChanged)
+        result.append(items().mid(first, kChanged));
+    return result;
+}
+
+void ListBatchAppendOurs(benchmark::State &state)
+{
+    const QList<QList<QVariant>> appended = batches();
+    appendToEmpty<ListStack>(state, [&appended](ListStack &stack) {
+        for (const QList<QVariant> &batch : appended)
+            stack.list.appendBatch(batch);
+    });
+}
+
+void ListBatchAppendReference(benchmark::State &state)
+{
+    const QList<QList<QVariant>> appended = batches();
+    appendToEmpty<StoreStack>(state, [&appended](StoreStack &stack) {
+        ItemCrudModel crud(stack.model, Qt::UserRole);
+        for (const QList<QVariant> &batch : appended)
+            crud.appendItems(batch);
+    });
 }
 
 } // namespace
@@ -334,11 +454,17 @@
 BENCHMARK(ListDataReference)->Name("ModernGridsListData/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAppendOurs)->Name("ModernGridsListAppend/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListAppendReference)->Name("ModernGridsListAppend/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListBatchAppendOurs)->Name("ModernGridsListBatchAppend/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListBatchAppendReference)->Name("ModernGridsListBatchAppend/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DataOurs)->Name("ModernGridsData/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DataReference)->Name("ModernGridsData/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedDataOurs)->Name("ModernGridsCachedData/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DataReference)->Name("ModernGridsCachedData/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertOurs)->Name("ModernGridsInsert/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertReference)->Name("ModernGridsInsert/reference-uncached")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemoveOurs)->Name("ModernGridsRemove/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemoveReference)->Name("ModernGridsRemove/reference-uncached")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceOurs)->Name("ModernGridsReplace/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceReference)->Name("ModernGridsReplace/reference-uncached")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortOurs)->Name("ModernGridsSort/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortReference)->Name("ModernGridsSort/reference")->Unit(benchmark::kMillisecond);
